In the native build, `run_command` and `run_to_point` wait for the program they start however long it takes. One that hangs blocks the whole test program, and nothing says which one it was.

Give both a time limit: ten minutes, or the number of seconds in `VELK_TEST_SECONDS` (up to a day). A program over its limit is killed along with the programs it started. `run_command` then returns -1 and names the command on standard error. `run_to_point` returns the outcome reached so far, the kill as `status` and the reason in `cause`. Runs that finish in time give the results they give today.

Both native helpers wait without any bound. `run_command` hands the command to `std::system`, which returns only when the shell has ended. `run_to_point` calls `waitpid` with no flags for the first stop, for each later stop and for the end after `PTRACE_DETACH`. Before all that, it blocks in `read` on the report pipe until the child either writes a failure or starts its program. If the other side never moves, neither does the test.

This can really happen. `tests/window_test.cpp` runs `xdotool mousemove --sync` through `run_command`, and such a command waits for an event from the display that may never come. `run_to_point` interrupts programs with signals at chosen system calls, and a program that mishandles a signal is exactly what such a test looks for. A hang is therefore one of the likely failures, and today it is the one that produces no message.

An outer timeout, probably CTest's, can still stop the test program. That loses the remaining tests of the program, and the scratch folder of the hanging test goes unreported, because the listener that reports it never runs. A limit inside the helpers turns the hang into an ordinary failed check with a reason attached.

Both helpers need the same things: a deadline, a wait that respects it and a way to end an overdue program. I put these in one small class, `TIMED_PROGRAM`, which holds the child's number, its last wait status and the text explaining why it was ended. `run_command` then has to fork the shell itself, because `std::system` gives no process number to wait on or kill.

`waitpid` has no timeout argument, so `wait` polls with `WNOHANG`. A watchdog thread would avoid polling, but it could kill a number that has already been reaped, and it would add a thread to processes that also fork. `alarm` would take over a process-wide signal. Polling needs neither. A followed program normally stops again very soon, so the first 200 looks only call `sched_yield`. After that the loop sleeps 100 microseconds at a time, and from look 1000 on 2 milliseconds, so a long wait costs little.

The order of the checks inside `wait` matters. A program that has ended is always accepted, even if the deadline has just passed, because its own status is the better answer. A mere stop is accepted only while time is left. Otherwise a program looping through system calls without ever satisfying `stop_here` could keep producing stops and escape the limit.

Killing only the direct child is not enough. The shell may have started the command as a separate process, and killing the shell would leave that process running, possibly holding the test's output open. A process group of its own would catch those, but it would also detach commands from the terminal's foreground group. I read the kernel's `children` list under `/proc` instead, before the kill, since the list is lost with the process, and then go down the tree. Where the kernel does not offer that file the text is empty and only the program itself is killed. A background process whose parent has already exited is no longer in the tree and is left alone.

After `SIGKILL`, `waitpid` may still deliver a ptrace stop that happened just before. `end` therefore repeats the call until the status is no longer a stop, and also after `EINTR`. `give_up` uses `end` too, so a program that can no longer be followed takes its children with it. It still records `errno` first, because the kill and the `/proc` reads may change it.

The report pipe needs its own bound. The child opens `error_path` before it runs the program, and an open can block, for instance on a FIFO that nobody reads. `poll` with the remaining milliseconds covers this: data or a hang-up both set `revents`, and a timeout leaves it at zero. In that last case the child is killed and `run_to_point` returns at once, since a later `wait` would find no child and misreport the run as `CANNOT_FOLLOW`.

For the result I keep the existing outcomes. An overdue program that was never signalled gives `ENDED_BEFORE`, and one that was signalled gives `REACHED`, each with the killed status. The kill status alone could be confused with a `SIGKILL` that a test sent itself, so `cause` carries the reason. On the normal paths `overrun` is empty, so `cause` stays empty there as it is now.

Take `run_to_point` on `/bin/sleep 30` with a `stop_here` that always answers false. Today it returns `ENDED_BEFORE` after thirty seconds with status 0, and with `sleep infinity` it never returns. With `VELK_TEST_SECONDS` at 2, the new code returns `ENDED_BEFORE` after about two seconds with a wait status whose signal is 9. Its `cause` begins "it was ended after 2 seconds", followed by the system call number that `/proc` reports, if it can be read. That number is often enough to tell a stuck read from a stuck lock.

For `run_command`, `exit 3` gives 3 before and after, and a shell killed by a signal still gives -1. `sleep 1000` changes: today it returns 0 after a thousand seconds, and under the default it returns -1 after six hundred. I think ten minutes is well beyond what any test command needs, but that still has to be checked against the slowest sanitizer runs and against CTest's own timeout, which should be the longer of the two. The variable is there for machines where the default does not fit. A value that is not a number from 1 to 86400 falls back to 600, which also keeps the milliseconds within an `int` for `poll`.

Replacing `std::system` must not change its side effects. It ignores `SIGINT` and `SIGQUIT` in the caller while the command runs and gives the command the caller's earlier settings. I do the same with `sigaction`, which restores a handler together with its flags, where `signal` would lose them. A shell that cannot be executed still yields 127, and a failed `fork` yields -1. The Windows branch stays on its own path with its retries.

A test should set `VELK_TEST_SECONDS` to 1 and check that `run_command("sleep 30")` returns -1 quickly and writes the command to standard error. A second should do the same through `run_to_point`, once with a point never reached and once with a signal the program ignores, checking the outcome, the killed status and a non-empty `cause`. A third should use a command such as `sleep 30; true`, and check that no `sleep` survives. Plain exit statuses should be pinned beside them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <sstream>
 
 #include "button.h"
 #include "data_file.h"
@@ -31,6 +34,8 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -390,6 +395,90 @@
 }
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// The seconds that a program started by run_command or run_to_point may take: what VELK_TEST_SECONDS
+// names (up to a day), else far more than one needs on a loaded machine.
+int program_seconds() {
+  int seconds = std::atoi(environment_text("VELK_TEST_SECONDS").c_str());
+  return seconds > 0 && seconds <= 86400 ? seconds : 600;
+}
+
+// Kills a program and the programs it started. Their list is read first: it goes with the program (and
+// is empty where the kernel does not offer it).
+void kill_with_children(pid_t program) {
+  std::string number = std::to_string(program);
+  std::istringstream children(read_whole_text("/proc/" + number + "/task/" + number + "/children"));
+  kill(program, SIGKILL);
+  for (pid_t child; children >> child;) kill_with_children(child);
+}
+
+// A child process of this one and the time it has, which begins here. When the time is over it is
+// ended, with the programs it started, and overrun says so.
+class TIMED_PROGRAM {
+public:
+  int status = 0;       // the wait status taken last
+  std::string overrun;  // why the program was ended here; empty when its time was enough
+
+  explicit TIMED_PROGRAM(pid_t started)
+      : child(started), limit(program_seconds()),
+        deadline(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+
+  // The milliseconds until the time is over; 0 from then on.
+  int time_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Waits until the program stops (one that is followed) or ends, by itself or because its time is
+  // over. False when it cannot be waited for: errno says why.
+  bool wait() {
+    for (int looks = 0;; looks++) {
+      pid_t changed = waitpid(child, &status, WNOHANG);
+      if (changed < 0 && errno != EINTR) return false;
+      if (changed == child && !WIFSTOPPED(status)) return true;
+      // Looked at for a stop too: a program may go from one system call to the next for ever.
+      if (time_left() == 0) {
+        end_overrun();
+        return true;
+      }
+      if (changed == child) return true;
+      // A followed program mostly stops again at once: the first looks only give way to it.
+      if (looks < 200)
+        sched_yield();
+      else
+        usleep(looks < 1000 ? 100 : 2000);
+    }
+  }
+
+  // Ends the program now and takes its status, past a stop that it made just before.
+  void end() {
+    kill_with_children(child);
+    pid_t taken;
+    do {
+      taken = waitpid(child, &status, 0);
+    } while (taken == child ? WIFSTOPPED(status) : taken < 0 && errno == EINTR);
+  }
+
+  // Ends the program because its time is over, and notes the system call it was in.
+  void end_overrun() {
+    std::string call = read_whole_text("/proc/" + std::to_string(child) + "/syscall");
+    call = call.substr(0, call.find_first_of(" \n"));
+    overrun = "it was ended after " + std::to_string(limit) + " seconds";
+    if (!call.empty()) overrun += ", its system call then: " + call;
+    end();
+  }
+
+private:
+  pid_t child;
+  int limit;  // seconds
+  std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
+#endif
+
 int run_command(const std::string& command) {
 #ifdef _WIN32
   // Under Wine on a loaded machine a process start now and then fails before the program runs: the
@@ -404,9 +493,28 @@
   }
   return status;
 #else
-  int status = std::system(command.c_str());
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // As std::system runs it (SIGINT and SIGQUIT are the command's alone meanwhile), but not for ever.
+  struct sigaction ignored = {}, interrupt, quit;
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignored, &interrupt);
+  sigaction(SIGQUIT, &ignored, &quit);
+  pid_t shell = fork();
+  if (shell == 0) {
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  TIMED_PROGRAM program(shell);
+  bool waited = shell > 0 && program.wait();
+  sigaction(SIGINT, &interrupt, nullptr);
+  sigaction(SIGQUIT, &quit, nullptr);
+  if (!waited) return -1;
+  if (!program.overrun.empty()) {
+    std::fprintf(stderr, "run_command: %s: %s\n", program.overrun.c_str(), command.c_str());
+    return -1;
+  }
+  return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : -1;
 #endif
 }
 
@@ -473,20 +581,36 @@
     _exit(127);
   }
   close(report[1]);
+  TIMED_PROGRAM program(child);
+  // The run is over with the status taken last; cause says when the program's time was not enough.
+  auto finish = [&](POINT_RUN::OUTCOME outcome) {
+    run.outcome = outcome;
+    run.status = program.status;
+    run.cause = program.overrun;
+    return run;
+  };
+  // The child may hang before its program starts, as in opening its standard error.
+  pollfd answer = {report[0], POLLIN, 0};
+  while (poll(&answer, 1, program.time_left()) < 0 && errno == EINTR) {
+  }
+  if (!answer.revents) {
+    program.end_overrun();
+    close(report[0]);
+    return finish(POINT_RUN::ENDED_BEFORE);
+  }
   int failure[2] = {0, 0};
   ssize_t got;
   while ((got = read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  int status = 0;
   if (got == (ssize_t)sizeof failure) {
-    waitpid(child, &status, 0);
+    program.wait();
     if (failure[0] == 2) {
       run.outcome = POINT_RUN::CANNOT_FOLLOW;
       run.cause = refused("PTRACE_TRACEME", failure[1]);
     } else {
       run.outcome = POINT_RUN::ENDED_BEFORE;
-      run.status = status;
+      run.status = program.status;
       run.cause = std::string(failure[0] == 1 ? "its standard error cannot be redirected: " : "it cannot start: ") +
                   std::strerror(failure[1]);
     }
@@ -497,32 +621,24 @@
   auto give_up = [&](const char* step) {
     run.outcome = POINT_RUN::CANNOT_FOLLOW;
     run.cause = refused(step, errno);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    program.end();
     return run;
   };
-  if (waitpid(child, &status, 0) != child) return give_up("waitpid");
-  if (!WIFSTOPPED(status)) {
-    run.outcome = POINT_RUN::ENDED_BEFORE;
-    run.status = status;
-    return run;
-  }
+  if (!program.wait()) return give_up("waitpid");
+  if (!WIFSTOPPED(program.status)) return finish(POINT_RUN::ENDED_BEFORE);
   long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, (void*)options) != 0) return give_up("PTRACE_SETOPTIONS");
   int pass_on = 0;
   size_t sent = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, (void*)(long)pass_on) != 0) return give_up("PTRACE_SYSCALL");
-    if (waitpid(child, &status, 0) != child) return give_up("waitpid");
-    if (!WIFSTOPPED(status)) {
-      // It ended before the point, or once there before it took every signal.
-      run.outcome = sent ? POINT_RUN::REACHED : POINT_RUN::ENDED_BEFORE;
-      run.status = status;
-      return run;
-    }
-    int number = WSTOPSIG(status);
+    if (!program.wait()) return give_up("waitpid");
+    // It ended (or was ended, its time being over) before the point, or once there before it took every
+    // signal.
+    if (!WIFSTOPPED(program.status)) return finish(sent ? POINT_RUN::REACHED : POINT_RUN::ENDED_BEFORE);
+    int number = WSTOPSIG(program.status);
     bool system_call = number == (SIGTRAP | 0x80);
-    pass_on = system_call || (number == SIGTRAP && (status >> 16) != 0) ? 0 : number;
+    pass_on = system_call || (number == SIGTRAP && (program.status >> 16) != 0) ? 0 : number;
     if (!system_call) continue;
     if (sent == 0 && !stop_here(child)) continue;
     if (sent > 0) {
@@ -539,10 +655,8 @@
     if (++sent < signals.size()) continue;
     // The signals reach it as it goes on, unfollowed.
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-    run.outcome = POINT_RUN::REACHED;
-    if (waitpid(child, &status, 0) != child) return give_up("waitpid");
-    run.status = status;
-    return run;
+    if (!program.wait()) return give_up("waitpid");
+    return finish(POINT_RUN::REACHED);
   }
 }
 
